When a guard evaluation throws while a broadcast is being split, SuccessorFilterBroadcast loses track of its recycled parts. A part already given up can become available twice, and one just created is never reused. If the stage then goes on to another state, two parts of one broadcast can share storage, so successors silently disappear or carry wrong receivers. Parts must be accounted for exactly once however splitting ends, idle parts should hold no predicates, and a failure while building a successor must not lose its held state. Results and successor order without exceptions must stay the same.

The stage recycles its parts through `freeParts`, and that only works if a part is never on the free list while something else still refers to it. The splitting functions respect this as long as they run to the end. `addReceiver`, `addOtherEdge` and `keepPartsMovingCommitted` each walk `group.parts`, push survivors to `splitParts` and rejected parts to `freeParts`, and swap the two lists after the loop. Until that swap, `group.parts` still names every old part, including the ones already on the free list.

If something throws between the first rejected part and the swap, `dropGroups` pushes everything in `group.parts` onto `freeParts`, so a part rejected earlier in the same loop lands there twice. The opposite error happens with `taking`: a part freshly made in `addReceiver` is known only to `splitParts`, which `dropGroups` does not look at and the next step simply clears. That part is never used again, and it keeps its predicate.

The throw is reachable. `evaluateClockGuard` runs compiled expressions, and an `AndExpr` evaluates its right side only where the left side holds. A guard can therefore fail quietly on one part and throw on the next. Which bounds actually throw is decided in the expression classes, probably a floating-point bound that does not fit the zone unit, among others.

Take x in [0, 5] and a first receiver guarded by x >= 3. The group holds part one, the sender alone on [0, 3), and part two, sender plus receiver on [3, 5]. The next receiving process has an edge guarded by x < 3 and the transition's edge, guarded by x >= 3 and a bound that throws. On part one the transition's edge is not enabled, `leaveOut` cuts the whole zone with the other edge, and the part goes to `freeParts`. On part two the guard throws. With an otherwise empty free list, the present `dropGroups` leaves part one, part one, part two there.

Now a healthy broadcast arrives, again with x in [0, 5], and receivers A with x >= 3 and B with x <= 4. Part two becomes the sender's part and part one becomes sender plus A on [3, 5]. When B is added to the sender's part, `newPart` hands out part one again and overwrites it with sender plus B, although it still sits in `group.parts` as sender plus A. The loop then reaches it in its old place and derives a part with B in it twice, while its own zone is cut to nothing. Every successor with A is gone, and no error is raised. The right answer is sender plus B on [0, 3), sender plus A on (4, 5] and sender plus both on [3, 4].

The rule I want is that a part sits on exactly one list at any moment, apart from the instant in which it moves. I get there by reversing the role of `splitParts`: it holds the parts still waiting for the current step, and `group.parts` receives the results as they are made. A part is put into `group.parts` first and its waiting slot is nulled immediately afterwards, which cannot fail. Whatever throws later, the two lists together name each live part once, and `dropGroups` can empty both.

All three functions need that loop, so it becomes one file-local template, `refineParts`, with the per-part decision passed in as a callable that answers whether the part stays. A template also deduces the private `BroadcastHelper` type, so the class declaration is untouched. I considered removing duplicates from the free list in `dropGroups`, but that would repair only the double entries, not the stranded `taking` parts, and it would leave the lists wrong in between. A try block in each of the three loops would repeat the same repair three times.

Order is observable, because parts are released in list order. At present the remainder comes before the part that takes the receiver. The new loop puts the original part into the list before the callable runs, and the callable appends `taking` behind it. If `leaveOut` answers false, the original is erased from its remembered position and `taking` moves up into it. That is the same sequence as today, for a trivial guard too, where the part just gains an edge and stays.

In the first example, part one is recycled once and is no longer on either list when the guard throws; part two has already moved to `group.parts`. The free list ends as part one, part two. In the second broadcast B's first `taking` finds the free list empty and gets a new part, and the later one reuses the sender's part, which has been rejected by then. The three successors come out with the expected zones.

Creation has a small window of its own. `newPart` takes a part off the free list and then calls `edges.assign`, which can allocate. I fill the part while it is still on the free list and pop it afterwards. Both callers that keep a new part, `holdBack` and `addReceiver`, first push a null and then store the part in that place, so a failing `push_back` cannot strand it. That is why `recycleAll` skips nulls.

`dropGroups` is `noexcept` but pushes to a vector, which is only honest if that vector never has to grow there. Since each part is on the free list at most once, capacity for all parts in `partStore` is enough. `newPart` secures it whenever it creates a part, doubling instead of growing by one so that warming up does not reallocate for each new part.

Of the places that give a part back, only `dropGroups` clears the predicate today, with a comment saying that an idle part should not keep one alive. Parts rejected by the splitting functions or by `removeDuplicateParts` skip that. Sending all of them through `recyclePart` makes the comment true everywhere. In `removeDuplicateParts` I also erase before recycling, so the rule holds there as well; the immediate erase that keeps the later group's copy alive remains.

`releaseGroups` has a similar gap for states. It clears `group.pendingState` for the last part, or takes a clone for the others, and only then calls `EdgeArrayPool::intern`, outside the inner handler. If interning throws, probably only when memory runs out, that state belongs to nobody. Interning before a state is taken closes this: the pending state is still recorded, and `dropGroups` gives it back.

A test should drive one stage object through both broadcasts of the example, expecting the exception from the first and checking the edges, zones and order of the successors of the second after a null put. A variant in which an earlier part has already produced a `taking` part before the throw covers the stranded case, and one with a transition edge handled by `addOtherEdge` covers the other guard loop. Comparing `getFreeStateCount` with `getStateCount` once all states are released checks the state side. An ordinary run should give the same successors in the same order as before.

@@ -5,6 +5,10 @@
  * groups wait until put signals the end of the state, when releaseGroups can compare them with one
  * another, drop duplicates and build the successors. While a group is being split, the held
  * state's zone is scratch space and its discrete part stays that of the source.
+ *
+ * A part is on one list at a time: idle in freeParts, in its group, or in splitParts while it waits
+ * for the current splitting step. Guards can throw in the middle of a step, and dropGroups then
+ * finds every part exactly once; a part on the free list twice would be handed out twice.
  */
 #include "explorer/successor_filter_broadcast.h"
 
@@ -22,6 +26,50 @@
 #include "runtime/process.h"
 #include "runtime/system.h"
 
+namespace {
+
+// Makes a part idle. It must be off every other list by now, or it would be handed out again while
+// still in use. It lets go of its expression, so that an idle part does not keep a predicate from
+// another stage alive. The push never allocates: newPart gives the free list room for all parts.
+template <class Part>
+void recyclePart(Part* part, std::vector<Part*>& freeParts) noexcept {
+    part->predicate = nullptr;
+    freeParts.push_back(part);
+}
+
+// Makes every part of the list idle and empties the list. A null is a place whose part has moved on
+// or was never made.
+template <class Part>
+void recycleAll(std::vector<Part*>& parts, std::vector<Part*>& freeParts) noexcept {
+    for (Part* part : parts)
+        if (part != nullptr) recyclePart(part, freeParts);
+    parts.clear();
+}
+
+// One splitting step: calls `refine` on each part in order and drops the parts for which it answers
+// false. `refine` may append further parts to `parts`; they follow the part they were made from and
+// are not refined themselves. `waiting` is empty before and after. When `refine` throws, the parts
+// not yet reached are in `waiting` and all others in use are in `parts`.
+template <class Part, class Refine>
+void refineParts(std::vector<Part*>& parts, std::vector<Part*>& waiting, std::vector<Part*>& freeParts,
+                 Refine refine) {
+    waiting.swap(parts);
+    for (Part*& place : waiting) {
+        Part* part = place;
+        const size_t position = parts.size();
+        // Moved before it is refined; if the push throws, the part is still waiting.
+        parts.push_back(part);
+        place = nullptr;
+        if (refine(*part)) continue;
+        // Not necessarily the last one any more: parts made from it may follow.
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(position));
+        recyclePart(part, freeParts);
+    }
+    waiting.clear();
+}
+
+}  // namespace
+
 // Edges are compared by address and in order; the unused null slots do not count.
 bool SuccessorFilterBroadcast::BroadcastHelper::sameEdges(const BroadcastHelper& other) const {
     return edgeCount == other.edgeCount &&
@@ -100,15 +148,22 @@
 
 SuccessorFilterBroadcast::BroadcastHelper* SuccessorFilterBroadcast::newPart(const dbm::fed_t& zone) {
     if (freeParts.empty()) {
+        // Room for every part, the new one included, so that giving parts back never allocates and
+        // dropGroups can do it without throwing. Doubled, so that warming up does not reallocate
+        // for each new part.
+        const size_t partCount = partStore.size();
+        if (freeParts.capacity() <= partCount) freeParts.reserve(2 * partCount + 1);
         partStore.push_back(std::make_unique<BroadcastHelper>());
         freeParts.push_back(partStore.back().get());
     }
     BroadcastHelper* part = freeParts.back();
-    freeParts.pop_back();
     part->zone = zone;
     // A recycled part still has its old edges. Nulling the whole array keeps the list
     // null-terminated however many edges are added later.
     part->edges.assign(edgeCapacity, nullptr);
+    // Taken off the free list only after the assignment above, which can throw; until then the part
+    // is simply still idle.
+    freeParts.pop_back();
     part->edgeCount = 0;
     part->predicate = nullptr;
     return part;
@@ -137,8 +192,10 @@
     // Saved because the splitting below overwrites the state's zone.
     sourceZone = state.getZone();
 
+    // The place comes before the part: a push that throws then leaves no part without a list.
+    group.parts.push_back(nullptr);
     BroadcastHelper* first = newPart(state.getZone());
-    group.parts.push_back(first);
+    group.parts.back() = first;
     first->edges[0] = successor.edges[0];
     first->edgeCount = 1;
     first->predicate = successor.predicate;
@@ -156,19 +213,13 @@
 }
 
 void SuccessorFilterBroadcast::keepPartsMovingCommitted(Group& group, const SymbolicState& state) {
-    splitParts.clear();
-    for (BroadcastHelper* part : group.parts) {
+    refineParts(group.parts, splitParts, freeParts, [&](BroadcastHelper& part) {
         bool moves = false;
         // The locations read here are still the source's, because processes move only in apply.
-        for (uint32_t i = 0; i < part->edgeCount && !moves; ++i)
-            moves = state.getLocation(part->edges[i]->getProcess()->getIndex())->isCommitted();
-        if (moves) {
-            splitParts.push_back(part);
-        } else {
-            freeParts.push_back(part);
-        }
-    }
-    group.parts.swap(splitParts);
+        for (uint32_t i = 0; i < part.edgeCount && !moves; ++i)
+            moves = state.getLocation(part.edges[i]->getProcess()->getIndex())->isCommitted();
+        return moves;
+    });
 }
 
 void SuccessorFilterBroadcast::addReceiver(Group& group, const Edge* edge, SymbolicState& state) {
@@ -176,24 +227,24 @@
     // take it along by those edges, so the part without it is cut by all of their guards, not just
     // this one's.
     bool collected = false;
-    splitParts.clear();
-    for (BroadcastHelper* part : group.parts) {
+    refineParts(group.parts, splitParts, freeParts, [&](BroadcastHelper& part) {
         // The state's zone is free for scratch work: each part keeps its own.
-        state.getZone() = part->zone;
+        state.getZone() = part.zone;
         // Narrows only the state's copy; the part's own zone stays whole for leaveOut.
         const bool enabled = edge->evaluateClockGuard(state);
         // A trivial guard holds throughout the part, so the receiver joins it and there is no
         // remainder to split off.
         if (enabled && edge->getClockGuard()->isTrivial()) {
-            part->edges[part->edgeCount++] = edge;
-            splitParts.push_back(part);
-            continue;
-        }
-        BroadcastHelper* taking = nullptr;
+            part.edges[part.edgeCount++] = edge;
+            return true;
+        }
         if (enabled) {
             // Copied before leaveOut cuts the part's zone and extends its predicate in place; the
-            // copy must keep the old predicate.
-            taking = newPart(*part);
+            // copy must keep the old predicate. It joins the group at once, behind the part it is
+            // made from, so that an exception below does not strand it.
+            group.parts.push_back(nullptr);
+            BroadcastHelper* taking = newPart(part);
+            group.parts.back() = taking;
             taking->zone = state.getZone();
             taking->edges[taking->edgeCount++] = edge;
         }
@@ -202,14 +253,8 @@
         // all parts.
         if (!collected) collectReceivingEdges(edge, state);
         collected = true;
-        if (leaveOut(*part, state)) {
-            splitParts.push_back(part);
-        } else {
-            freeParts.push_back(part);
-        }
-        if (taking != nullptr) splitParts.push_back(taking);
-    }
-    group.parts.swap(splitParts);
+        return leaveOut(part, state);
+    });
 }
 
 // Each guard is tested on what the earlier cuts left. From x in [0, 10], the guards x >= 7 and x
@@ -262,18 +307,13 @@
 // Unlike a receiver, this edge belongs to the transition unconditionally: a part where its guard
 // fails is discarded instead of being split.
 void SuccessorFilterBroadcast::addOtherEdge(Group& group, const Edge* edge, SymbolicState& state) {
-    splitParts.clear();
-    for (BroadcastHelper* part : group.parts) {
-        state.getZone() = part->zone;
-        if (edge->evaluateClockGuard(state)) {
-            part->zone = state.getZone();
-            part->edges[part->edgeCount++] = edge;
-            splitParts.push_back(part);
-        } else {
-            freeParts.push_back(part);
-        }
-    }
-    group.parts.swap(splitParts);
+    refineParts(group.parts, splitParts, freeParts, [&](BroadcastHelper& part) {
+        state.getZone() = part.zone;
+        if (!edge->evaluateClockGuard(state)) return false;
+        part.zone = state.getZone();
+        part.edges[part.edgeCount++] = edge;
+        return true;
+    });
 }
 
 // If one process can receive by r1 or r2, the groups for r1 and r2 both yield the part with the
@@ -293,10 +333,11 @@
                     }
             }
             if (covered) {
-                freeParts.push_back(parts[p]);
+                BroadcastHelper* duplicate = parts[p];
                 // Erased at once, so the equal part in the later group no longer finds this one
                 // and survives. The index stays put because the next part moves into its place.
                 parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(p));
+                recyclePart(duplicate, freeParts);
             } else {
                 ++p;
             }
@@ -320,6 +361,10 @@
             }
             for (size_t p = 0; p < group.parts.size(); ++p) {
                 const BroadcastHelper& part = *group.parts[p];
+                // The part's edge array is recycled, so the successor gets an interned copy. Made
+                // before a state is taken: if interning throws, the group still has its pending
+                // state and dropGroups releases it.
+                const auto edges = EdgeArrayPool::intern(part.edges.data());
                 const bool last = p + 1 == group.parts.size();
                 // Three parts need two clones. The pending state itself goes last, because apply
                 // moves its processes and it could not serve as a source for cloning afterwards.
@@ -328,9 +373,8 @@
                 // Needed for the pending state as well, whose zone is left over from the
                 // splitting.
                 state->getZone() = part.zone;
-                // The part's edge array is recycled, so the successor gets an interned copy. The
-                // guards are already cut into the zone, hence apply without another guard test.
-                Successor successor{state, EdgeArrayPool::intern(part.edges.data()), part.predicate};
+                // The guards are already cut into the zone, hence apply without another guard test.
+                Successor successor{state, edges, part.predicate};
                 try {
                     apply(successor);
                 } catch (...) {
@@ -351,17 +395,14 @@
 }
 
 void SuccessorFilterBroadcast::dropGroups() noexcept {
+    // Parts wait here only when an exception has cut a splitting step short. They belong to the
+    // newest group but are no longer, or not again, in its own list.
+    recycleAll(splitParts, freeParts);
     for (size_t g = 0; g < groupCount; ++g) {
         Group& group = groups[g];
         if (group.pendingState != nullptr) group.pendingState->release();
         group.pendingState = nullptr;
-        for (BroadcastHelper* part : group.parts) {
-            // Lets go of the expression, so that an idle part does not keep a predicate from
-            // another stage alive.
-            part->predicate = nullptr;
-            freeParts.push_back(part);
-        }
-        group.parts.clear();
+        recycleAll(group.parts, freeParts);
     }
     groupCount = 0;
 }
